The drawing tests for filled images look at two fills: a bar half filled from the left, and a circle half filled from the top in the default direction. Vertical fills, fills from the right, the other radial origins and the counter-clockwise direction are never drawn. A mix-up between two origins or directions would go unnoticed, although health bars and gauges depend on them.

Please cover each origin of all three fill methods, and both radial directions. Also check what is drawn at amounts 0 and 1, and that a simple image ignores its fill amount. The existing checks must stay.

The two existing fill tests each draw one combination. The bar is a Horizontal fill from kLeft at 0.5, and the ring is a Radial360 fill from kRadialTop at 0.5 with fillClockwise left at its default. The image supports more than that: Horizontal and Vertical have two origins each, and Radial360 has four origins and two directions. That makes twelve combinations, and the tests draw two of them.

The gap matters because origins are plain integers whose meaning depends on the method. Origin 0 is the left edge for a horizontal fill, the bottom edge for a vertical one and the bottom for a sweep. UI space also has y pointing down, so confusing top and bottom is an easy mistake in the geometry. If kBottom and kTop were swapped for Vertical, the bar and the ring would still come out exactly as they do now.

I add cases only and leave the program alone. The geometry header documents every origin and the clockwise rule, so the expected positions follow from it. They do not have to be copied from whatever the code happens to draw.

Each of the two tests spends four statements on type, fillMethod, fillOrigin and the amount. Repeating those in every new case would bury the values that differ, so I put them in a small fixture helper, SetFill. The bar and the ring use it as well, with the same values as before. SetFill deliberately leaves fillClockwise alone, because the ring relies on the default direction, and a helper that wrote it would hide a wrong default.

I considered calling BuildMesh with a rectangle instead of going through a canvas, which would be shorter. I prefer DrawnTriangles, because the two present fill tests use it and it covers the way from the component's properties to submitted vertices. In a 1920 x 1080 frame the reference units equal pixels, so the expected points remain easy to read.

DrawnTriangles returns everything in the list it is given. A loop that draws the same image repeatedly therefore needs a new DrawList on each pass, or the triangles of earlier cases would count as covered. The comment in the helper speaks of one new list per test, so I reword it to one per drawing. The part about a single image on the canvas still holds.

For the straight fills I use an image that spans x 100 to 300 and y 100 to 200, filled to 0.25. A quarter is a better choice than a half, because a mistake that draws the remaining part instead of the requested one also changes the area. A half has the same area either way.

Take Vertical from kBottom as an example. At 0.25 the filled strip runs from y 175 to y 200, so (200, 190) must be covered and (200, 165) must not. If the origin were mistaken for the top, the strip would run from y 100 to y 125 and the first check would fail. The present tests would pass in both situations, since neither of them draws a vertical fill.

The area check belongs beside the two points. The whole image is 200 by 100, so a quarter is 5000 square pixels. Two points alone would accept a strip that is too thin or too wide, and triangles that overlap would also slip through, because the area sum counts each triangle separately. I keep the tolerance of 0.5 that the bar already uses.

For the radial fills I use a square centred at (200, 200), again at 0.25. A quarter sweep that starts on an axis fills exactly one quadrant, so I can test the middle of all four quadrants and expect coverage in one. From kRadialRight, clockwise gives the lower right quadrant around (250, 250), and the other direction gives the upper right around (250, 150). The square also removes any doubt about how angles are measured in a stretched rectangle, which is a separate question.

Every quadrant is the answer for two of the eight radial combinations, so the quadrant alone does not identify the origin. That does no harm, because each row fixes both the origin and the direction before drawing. If the direction were ignored, one of the two passes for each origin would fail. A swap of two origins would fail in the rows of those origins.

The ends of the range need a check of their own. At amount 0 I expect an area of about zero rather than an empty list, because a degenerate triangle with no area would be harmless and I see no promise that none is produced. At amount 1 the whole 20000 square pixels must be there for all three methods. For the sweep this probably exercises the joins between its wedges, where a gap or an overlap would show in the sum.

The last case sets the amount to 0.25 and then changes the type to Simple. The amount is only meant to apply to Filled images, so the full 20000 square pixels must be drawn. This would catch drawing code that looks at the amount and forgets the type, which the bar and the ring cannot reveal because both are Filled.

Since the cases run in loops, a bare failure would not say which row broke. SCOPED_TRACE with the method or the origin and direction solves that, and the radial checks also print the point. The opening comment of the tests should mention SetFill and the wider coverage, so a reader knows where to add a row if another origin ever appears.

@@ -3,7 +3,9 @@
  * DrawnTriangles runs a canvas into a DrawList for a given frame size, and the tests look at the
  * positions, colours and texture coordinates that come out. Positions in MakeImage are in 1920 x
  * 1080 reference units, so they equal pixels in a frame of that size and are scaled in others. The
- * remaining tests set properties directly and check clamping, polygon repair and tinting.
+ * remaining tests set properties directly and check clamping, polygon repair and tinting. SetFill
+ * makes an image a filled one in a single call; the fill tests use it to go through the origins of
+ * each fill method and both radial directions.
  */
 #include "platform/ui/Image.h"
 
@@ -25,11 +27,19 @@
         DrawContext ctx{list, frame, camera, nullptr};
         canvas.Submit(ctx);
         std::vector<Vec2> out;
-        // Everything in the list is returned, whichever element put it there, so each test passes
-        // a new list and has a single image on its canvas.
+        // Everything in the list is returned, whichever element put it there, so each drawing gets
+        // a new list and each test has a single image on its canvas.
         for (const Vertex& v : list.vertices())
             out.push_back(v.position);
         return out;
+    }
+
+    // Leaves fillClockwise alone, so a test can rely on its default or set it itself.
+    static void SetFill(Image& image, FillMethod method, int origin, float amount) {
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.SetFillAmount(amount);
     }
 };
 
@@ -48,10 +58,7 @@
 TEST_F(ImageTest, HalfFilledBarDrawsHalfItsPixels) {
     Canvas& canvas = MakeCanvas();
     Image& bar = MakeImage(canvas.object(), "bar", {300, 60}, {600, 30});
-    bar.type = Image::Type::Filled;
-    bar.fillMethod = FillMethod::Horizontal;
-    bar.fillOrigin = fill_origin::kLeft;
-    bar.SetFillAmount(0.5f);
+    SetFill(bar, FillMethod::Horizontal, fill_origin::kLeft, 0.5f);
     DrawList list;
     const std::vector<Vec2> t = DrawnTriangles(canvas, {1280, 720}, list);
     // Bar: x 200..600, y 40..60 in pixels; filled to x = 400.
@@ -62,6 +69,52 @@
     EXPECT_NEAR(Area(t), 200.0f * 20.0f, 0.5f);
 }
 
+// The image covers x 100..300 and y 100..200, y down. A quarter is filled and not a half, so that
+// drawing the remaining part by mistake also changes the area.
+TEST_F(ImageTest, StraightFillStartsAtItsOrigin) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas.object(), "gauge", {100, 100}, {200, 100});
+    const struct {
+        FillMethod method;
+        int origin;
+        Vec2 drawn;  // in the filled quarter
+        Vec2 empty;  // in the quarter next to it
+    } cases[] = {
+        {FillMethod::Horizontal, fill_origin::kLeft, {125, 150}, {175, 150}},
+        {FillMethod::Horizontal, fill_origin::kRight, {275, 150}, {225, 150}},
+        {FillMethod::Vertical, fill_origin::kBottom, {200, 190}, {200, 165}},
+        {FillMethod::Vertical, fill_origin::kTop, {200, 110}, {200, 135}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + ", origin " +
+                     std::to_string(c.origin));
+        SetFill(image, c.method, c.origin, 0.25f);
+        DrawList list;
+        const std::vector<Vec2> t = DrawnTriangles(canvas, {1920, 1080}, list);
+        EXPECT_TRUE(Covered(t, c.drawn));
+        EXPECT_FALSE(Covered(t, c.empty));
+        EXPECT_NEAR(Area(t), 5000.0f, 0.5f);
+    }
+}
+
+TEST_F(ImageTest, FillAmountEndsAndSimpleType) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas.object(), "gauge", {100, 100}, {200, 100});
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        DrawList none, whole;
+        SetFill(image, method, 0, 0.0f);
+        EXPECT_NEAR(Area(DrawnTriangles(canvas, {1920, 1080}, none)), 0.0f, 0.5f);
+        SetFill(image, method, 0, 1.0f);
+        EXPECT_NEAR(Area(DrawnTriangles(canvas, {1920, 1080}, whole)), 20000.0f, 0.5f);
+    }
+    // A simple image keeps its amount but is drawn whole.
+    image.SetFillAmount(0.25f);
+    image.type = Image::Type::Simple;
+    DrawList simple;
+    EXPECT_NEAR(Area(DrawnTriangles(canvas, {1920, 1080}, simple)), 20000.0f, 0.5f);
+}
+
 // The circle has its centre at (200, 200) and a radius of 100. The direction is left at its
 // default, which has to be clockwise for a half from the top to be the right one. (295, 105) is in
 // that half but about 134 from the centre, so it shows that shape and fill are applied together.
@@ -69,15 +122,42 @@
     Canvas& canvas = MakeCanvas();
     Image& ring = MakeImage(canvas.object(), "ring", {100, 100}, {200, 200});
     ring.shape = ImageShape::Circle;
-    ring.type = Image::Type::Filled;
-    ring.fillMethod = FillMethod::Radial360;
-    ring.fillOrigin = fill_origin::kRadialTop;
-    ring.SetFillAmount(0.5f);
+    SetFill(ring, FillMethod::Radial360, fill_origin::kRadialTop, 0.5f);
     DrawList list;
     const std::vector<Vec2> t = DrawnTriangles(canvas, {1920, 1080}, list);
     EXPECT_TRUE(Covered(t, {250, 200}));   // right of the centre
     EXPECT_FALSE(Covered(t, {150, 200}));  // left of it
     EXPECT_FALSE(Covered(t, {295, 105}));  // the circle's corner is not drawn
+}
+
+// A quarter sweep fills exactly one quadrant of the square, whose centre is at (200, 200).
+TEST_F(ImageTest, RadialFillFollowsOriginAndDirection) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas.object(), "gauge", {100, 100}, {200, 200});
+    const Vec2 upperLeft{150, 150}, upperRight{250, 150}, lowerRight{250, 250}, lowerLeft{150, 250};
+    const struct {
+        int origin;
+        Vec2 clockwise;
+        Vec2 counterClockwise;
+    } cases[] = {
+        {fill_origin::kRadialBottom, lowerLeft, lowerRight},
+        {fill_origin::kRadialRight, lowerRight, upperRight},
+        {fill_origin::kRadialTop, upperRight, upperLeft},
+        {fill_origin::kRadialLeft, upperLeft, lowerLeft},
+    };
+    for (const auto& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE("origin " + std::to_string(c.origin) + (clockwise ? ", cw" : ", ccw"));
+            SetFill(image, FillMethod::Radial360, c.origin, 0.25f);
+            image.fillClockwise = clockwise;
+            DrawList list;
+            const std::vector<Vec2> t = DrawnTriangles(canvas, {1920, 1080}, list);
+            const Vec2 filled = clockwise ? c.clockwise : c.counterClockwise;
+            for (const Vec2 p : {upperLeft, upperRight, lowerRight, lowerLeft})
+                EXPECT_EQ(Covered(t, p), p == filled) << p.x << ", " << p.y;
+            EXPECT_NEAR(Area(t), 10000.0f, 0.5f);
+        }
+    }
 }
 
 TEST_F(ImageTest, ColourAndSpriteCoordinates) {
